When a check in the canvas tests fails, the output is hard to read. A wrong crop rectangle is dumped as raw bytes, a wrong picker rectangle is four unlabelled numbers, and pixel bytes appear as character literals. The saturation and crop cases have no names, so the output does not say which rule broke. Make those failures readable: rectangles as size and position, pixels as decimal channel values, a short description for each saturation and crop case, and a clear label for the display concerned. What is checked must stay as strict as it is now.

These tests are table-driven, so one expectation runs for many inputs, and the text printed on failure is the only clue to which row went wrong and how. That text is the interface a maintainer works with here, and in several places it is poor. The checks themselves are sound, so I want to change what a failure says and leave what is verified alone.

The worst case is the crop test. It compares two `CropRect` values with `EXPECT_EQ`. `CropRect` has an `operator==` but no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. For the first row, a selection of 0.5, 0.5, 0.9, 0.9 on a 1000 by 800 picture, the expected value prints on a little-endian machine as a 16-byte object starting `F4-01 00-00 90-01 00-00`. Nobody reads that as left 500 and top 400 without decoding it by hand.

The streamed message after that expectation does give the fractions and the picture size, which helps to find the row. It does not say what the row is for, though. Some rows test clamping, one tests NaN and the infinities, and one tests a picture as wide as `kMaxU32`. That intent has to be pieced together from the comments and the numbers.

The saturation test has the same gap. Each expectation streams `c.in`, so a failure shows a bare number such as 2.5. The point of that row is that a half above an even number still goes away from zero, to 3, and does not follow the round-to-even rule. A short description beside the value says this directly, so I give each row a name and open a `SCOPED_TRACE` with it. The three expectations keep streaming the input, so the exact value still appears.

`PlanCanvas` already traces a case name, and its picker check already avoids the byte dump by building two vectors of `std::int64_t`. That prints four numbers in a row, and the reader has to remember that they are x, y, width and height. It also needs two long constructor expressions to do it. The origin and scale checks in the same loop end with a lone index, which reads as an unexplained 0 or 1 at the end of the message.

The pixel checks go through `std::vector<std::uint8_t>`, and GoogleTest treats `unsigned char` as a character type. An alpha of 255 comes out as `'\xFF' (255)` and the constant blue value 7 in the copy test as `'\a' (7)`. Across the 24 bytes of the copied crop, the x and y coordinates that the test deliberately stores in each pixel are buried in escapes.

My approach is to turn these values into strings before comparing them. `describe` gives a rectangle as its size followed by its position, with one overload for `LogicalRect` and one for `CropRect`. Both pass through a helper that takes `std::int64_t`, which holds every `std::uint32_t` crop field as well as the signed picker fields. `channels` writes pixel bytes in decimal, with a space inside a pixel and a comma between pixels.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the rectangle types. GoogleTest finds those by argument-dependent lookup, which searches `pel::ocr` but not the unnamed namespace nested in it. I would have to define them in `pel::ocr` itself, from a test source, for types that belong to the program's headers. If another test source did the same with a different format, the program would break the one-definition rule. Local functions returning strings carry no such risk.

Comparing text must not weaken a check, so each conversion has to keep all the information. The rectangle text contains all four fields in decimal with fixed separators, so two different rectangles cannot produce the same string. `channels` walks the whole vector instead of `width * height` pixels, so a buffer that is too long or too short still gives a different string. That is why it takes the vector and not an `RgbaImage`.

With the new comparison, the first crop row expects `500×400 at (500, 400)`. If `crop_rect` stopped limiting the width to what remains past x, the actual side would read `900×400 at (500, 400)`, and the trace would say that the width and height are cut to what is left past x and y. Today the same mistake shows up as one differing pair of bytes, `84-03` instead of `F4-01`.

For the copied crop, the expected value becomes a literal in the same notation, written with one source line per picture row. The first row is `1 2 7 255, 2 2 7 255, 3 2 7 255` and the second has 3 in the y position. An off-by-one in the row is then visible at a glance, because the second number of each pixel is its source row. The width and height checks just before it stay as they are.

The conversion test keeps its expected bytes as vectors, since some of them are written in hexadecimal to match the input data beside them. Only the comparison passes through `channels`, on both sides. For the 5-6-5 case the expected text is `255 255 255 255, 0 130 0 255`, so the half green value of 130 is easy to see.

There is one smaller omission of the same kind in the test that refuses a short picture. It asserts that the plan succeeds but does not stream the error, whereas the table tests do. If planning failed there, the output would only say that a value was false. Streaming `plan.error()` is safe because a failed assertion means that the `Result` holds an error, and the message is only evaluated in that case.

Every input and expected number stays the same, so the tests pass or fail exactly as they do now. To confirm the output, it is enough to alter one expected crop value and one expected pixel locally, read the two failures, and restore them. `std::to_string` comes from `<string>`, which is already included, and a `std::uint8_t` argument promotes to `int`, so it is printed as a number and not as a character.

@@ -21,27 +21,53 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Rectangles and pixels are compared as text, so a failure shows them in a form that can be read:
+// GoogleTest prints a struct it does not know as raw bytes and a byte as a character literal.
+
+// Size first, then position: "300×320 at (100, 160)".
+std::string rect_text(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "×" + std::to_string(height) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const LogicalRect& r) { return rect_text(r.x, r.y, r.width, r.height); }
+
+std::string describe(const CropRect& r) { return rect_text(r.left, r.top, r.width, r.height); }
+
+// The channels in decimal, four to a pixel: "1 2 7 255, 2 2 7 255". Every byte is written, so
+// buffers of different lengths never give the same text.
+std::string channels(const std::vector<std::uint8_t>& pixels) {
+  std::string out;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0) out += i % 4 == 0 ? ", " : " ";
+    out += std::to_string(pixels[i]);
+  }
+  return out;
+}
+
 TEST(Saturate, ConvertsEveryDoubleWithoutOverflow) {
   struct Case {
+    const char* name;
     double in;
     std::int32_t i32, rounded;
     std::uint32_t u32;
   };
   const Case cases[] = {
-      {0, 0, 0, 0},
-      {kNaN, 0, 0, 0},
-      {1.5, 1, 2, 1},
-      {-1.5, -1, -2, 0},
-      {2.5, 2, 3, 2},
-      {-2.4, -2, -2, 0},
-      {3e9, kMaxI32, kMaxI32, 3000000000u},
-      {-3e9, kMinI32, kMinI32, 0},
-      {1e12, kMaxI32, kMaxI32, kMaxU32},
-      {kInf, kMaxI32, kMaxI32, kMaxU32},
-      {-kInf, kMinI32, kMinI32, 0},
-      {2147483647.4, kMaxI32, kMaxI32, 2147483647u},
-  };
-  for (const Case& c : cases) {
+      {"zero", 0, 0, 0, 0},
+      {"NaN gives 0", kNaN, 0, 0, 0},
+      {"a positive half rounds away from zero", 1.5, 1, 2, 1},
+      {"a negative half rounds away from zero", -1.5, -1, -2, 0},
+      {"a half above an even number does not round to even", 2.5, 2, 3, 2},
+      {"less than a half rounds towards zero", -2.4, -2, -2, 0},
+      {"past int32 but inside uint32", 3e9, kMaxI32, kMaxI32, 3000000000u},
+      {"below int32", -3e9, kMinI32, kMinI32, 0},
+      {"past int32 and uint32", 1e12, kMaxI32, kMaxI32, kMaxU32},
+      {"positive infinity", kInf, kMaxI32, kMaxI32, kMaxU32},
+      {"negative infinity", -kInf, kMinI32, kMinI32, 0},
+      {"a fraction past the int32 maximum", 2147483647.4, kMaxI32, kMaxI32, 2147483647u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(saturate_i32(c.in), c.i32) << c.in;
     EXPECT_EQ(round_saturate_i32(c.in), c.rounded) << c.in;
     EXPECT_EQ(saturate_u32(c.in), c.u32) << c.in;
@@ -125,15 +151,12 @@
     for (std::size_t i = 0; i < c.origins.size(); ++i) {
       const DisplayPlacement& p = plan.value().displays[i];
       // Origins are compared as pairs so a failure prints both coordinates.
-      EXPECT_EQ(std::make_pair(p.px, p.py), c.origins[i]) << i;
-      EXPECT_EQ(p.scale, c.scales[i]) << i;
+      EXPECT_EQ(std::make_pair(p.px, p.py), c.origins[i]) << "origin of display " << i;
+      EXPECT_EQ(p.scale, c.scales[i]) << "scale of display " << i;
     }
     EXPECT_EQ(plan.value().width, c.width);
     EXPECT_EQ(plan.value().height, c.height);
-    const LogicalRect& r = plan.value().picker;
-    // Compared as vectors of int64 so a failure prints all four fields at once.
-    EXPECT_EQ((std::vector<std::int64_t>{r.x, r.y, r.width, r.height}),
-              (std::vector<std::int64_t>{c.picker.x, c.picker.y, c.picker.width, c.picker.height}));
+    EXPECT_EQ(describe(plan.value().picker), describe(c.picker));
   }
 }
 
@@ -223,7 +246,7 @@
 
 TEST(StitchCanvas, RefusesAPictureShorterThanItsSize) {
   Result<CanvasPlan> plan = plan_canvas(std::vector<DisplayGeometry>{display(0, 0, 2, 2, 2, 2, 2)});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
   RgbaImage short_image = solid(2, 2, 1, 2, 3);
   // 12 bytes hold three pixels, but a 2 × 2 picture needs 16.
   short_image.pixels.resize(12);
@@ -235,6 +258,7 @@
 // 0.9 gives 500, not 900.
 TEST(CropRect, ClampsScalesRoundsAndKeepsTheCropInside) {
   struct Case {
+    const char* name;
     RegionSelection s;
     std::uint32_t w, h;
     CropRect crop;
@@ -243,17 +267,46 @@
   // × 4294967295 = 2147483647.5 rounds to 2147483648, leaving 2147483647 columns, and 0.5 × 1
   // rounds to row 1, leaving none.
   const Case cases[] = {
-      {{0.5, 0.5, 0.9, 0.9}, 1000, 800, {500, 400, 500, 400}},
-      {{-0.2, 0, 2, 1}, 1000, 800, {0, 0, 1000, 800}},
-      {{0.1, 0.2, 0.3, 0.4}, 1000, 800, {100, 160, 300, 320}},
+      {"the width and height are cut to what is left past x and y",
+       {0.5, 0.5, 0.9, 0.9},
+       1000,
+       800,
+       {500, 400, 500, 400}},
+      {"fractions below 0 and above 1 are clamped to the picture",
+       {-0.2, 0, 2, 1},
+       1000,
+       800,
+       {0, 0, 1000, 800}},
+      {"a selection inside the picture is only scaled",
+       {0.1, 0.2, 0.3, 0.4},
+       1000,
+       800,
+       {100, 160, 300, 320}},
       // 0.25 × 2 = 0.5 rounds up; the width then only has the one column left.
-      {{0.25, 0.25, 0.5, 0.5}, 2, 2, {1, 1, 1, 1}},
-      {{1, 1, 1, 1}, 640, 480, {640, 480, 0, 0}},
-      {{kNaN, kNaN, kInf, -kInf}, 640, 480, {0, 0, 640, 0}},
-      {{0.5, 0.5, 0.5, 0.5}, kMaxU32, 1, {2147483648u, 1, 2147483647u, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(crop_rect(c.s, c.w, c.h), c.crop)
+      {"halves round up, leaving one column and one row",
+       {0.25, 0.25, 0.5, 0.5},
+       2,
+       2,
+       {1, 1, 1, 1}},
+      {"a selection starting at the far corner has no pixels left",
+       {1, 1, 1, 1},
+       640,
+       480,
+       {640, 480, 0, 0}},
+      {"NaN counts as 0 and infinities are clamped",
+       {kNaN, kNaN, kInf, -kInf},
+       640,
+       480,
+       {0, 0, 640, 0}},
+      {"the right half of the widest picture does not wrap",
+       {0.5, 0.5, 0.5, 0.5},
+       kMaxU32,
+       1,
+       {2147483648u, 1, 2147483647u, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(crop_rect(c.s, c.w, c.h)), describe(c.crop))
         << c.s.x << " " << c.s.y << " " << c.s.w << " " << c.s.h << " @ " << c.w << "x" << c.h;
   }
 }
@@ -270,8 +323,10 @@
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->width, 3u);
   EXPECT_EQ(crop->height, 2u);
-  EXPECT_EQ(crop->pixels, (std::vector<std::uint8_t>{1, 2, 7, 255, 2, 2, 7, 255, 3, 2, 7, 255,  //
-                                                     1, 3, 7, 255, 2, 3, 7, 255, 3, 3, 7, 255}));
+  // One line per row of the crop; the second number of each pixel is the row it came from.
+  EXPECT_EQ(channels(crop->pixels),
+            "1 2 7 255, 2 2 7 255, 3 2 7 255, "
+            "1 3 7 255, 2 3 7 255, 3 3 7 255");
 }
 
 TEST(OrderMonitors, PutsThePrimaryFirstAndKeepsSixteen) {
@@ -322,7 +377,7 @@
     SCOPED_TRACE(c.name);
     Result<RgbaImage> image = convert_zpixmap(c.data, 2, 1, c.format);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image.value().pixels, c.rgba);
+    EXPECT_EQ(channels(image.value().pixels), channels(c.rgba));
   }
 }
 
